The URL parsing behind ToStackIceServers repeats itself. The bracketed and the plain host branch each find the port in their own way, and each has its own loop that rejects bad characters. A trailing colon without a port is then caught by a separate check that is easy to misread, and the transport option spells out udp and tcp twice each. Please simplify this so that the rule for what may follow a host, and the check of a port, can each be read in one place. Accepted URLs, rejected URLs, default ports and resulting URIs must stay exactly as they are.

Parse takes a STUN or TURN URL apart in a single function, and the part after the scheme is where it gets hard to follow. Once the query is cut off, the code has to answer two questions: where the host ends, and whether a port follows it. At present both questions are answered twice, once for a bracketed IPv6 host and once for a name or an IPv4 address, and the two branches leave different things behind in the same variables.

The difference lies in rest. In the bracketed branch, rest is cut down to whatever follows the closing bracket, so afterwards it is empty or starts with a colon. In the other branch, rest keeps the whole host and port text, and only the local portColon knows where the split was. The port code that follows therefore cannot ask rest a simple question. It tests `!port.empty() || rest.ends_with(':')`, because an empty port can mean either that no colon was there or that nothing came after it. The second half of that condition exists just to tell these two cases apart.

The remainder `relay:` shows this. Today portColon is 5, parsed.host becomes `relay`, and port is an empty view. `!port.empty()` is false, but `rest.ends_with(':')` is true, so from_chars runs on an empty range, reports an error, and the URL is rejected. The result is right, but a reader has to work through both operands to see why. If both branches only determine parsed.host, I can drop parsed.host.size() characters from rest afterwards, which leaves `:`. That is not empty and does start with a colon, so the text after the colon goes to the port check, which fails on the empty text. The URL is still rejected, now for an obvious reason.

The bracketed remainder `[::]:70` works out the same way. Today close is 3, the host is `[::]`, rest becomes `:70`, port becomes `70`, and the parsed port is 70. With the shared step, the host has four characters, removing them from rest again leaves `:70`, and the port is 70. Cutting by the length of the host is safe in both branches because parsed.host is always copied from the start of rest, brackets included, before anything else happens to it.

The check that the text after the host is empty or starts with a colon moves out of the bracketed branch and applies to both. For a plain host it can never fail, since the host stops at the first colon or at the end of the text. For a bracketed host it still rejects something like `[::]x`. I prefer one check that is redundant for one form over keeping it in a branch, because it then states the rule in a single place, and a short comment can say what that rule is.

The port conversion becomes a small function, ParsePort, that returns an optional int. It keeps the present conditions: from_chars must succeed, it must consume the whole text, and the value must lie between 1 and 65535. Parse then sets the default of 5349 for turns or 3478 otherwise, and overwrites it only if a port is present and valid. I considered making port an optional string_view and leaving the rest alone. That would remove the odd condition, but both branches would still have to fill it in, so the duplicated splitting would remain.

Both character loops ask whether every character satisfies a predicate, which is what std::all_of expresses. HostCharacter already exists as a predicate for names, so the characters allowed inside brackets get a counterpart, AddressCharacter, with the same cast to unsigned char before the cctype call. The two sets stay separate, since a colon is valid between brackets but ends a plain host. The explicit test for an empty name has to stay, because std::all_of is true for an empty range. This needs the algorithm header.

The transport option has the same kind of repetition on a smaller scale: each accepted value is written once inside the compared string and once in the assignment. Removing the `transport=` prefix first and then checking that the remainder is udp or tcp gives the same result for any option, because the two comparisons today are exact. A missing prefix, an empty value or trailing text is still rejected. The rule that a stun URL may not have a query at all stays in front of it.

The order in which the checks run stays the same, and a different order could not be observed anyway, since each failure here returns std::nullopt without a distinguishing reason. ToStackIceServers keeps its signature, and the peer logic tests, which call it directly and expect an empty stun for an empty list, are unaffected.

A test for this should pin down the boundaries where the two host forms meet the shared code: a plain and a bracketed host, each without a port, with a valid port and with a bare trailing colon, plus text directly after a closing bracket. Ports 0, 1, 65535 and 65536 cover the range, and a port with trailing letters covers the requirement that the whole text is consumed. For the query, udp and tcp should pass, while an unknown value and a missing prefix should leave the URL out. All of these can go through ToStackIceServers, and they should hold equally before and after the simplification.

@@ -1,5 +1,6 @@
 #include "session/ice_servers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -19,6 +20,20 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+// What may stand between the brackets of an IPv6 host.
+bool AddressCharacter(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// The whole text as a port from 1 to 65535, or nothing.
+std::optional<int> ParsePort(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > 65535) return std::nullopt;
+  return value;
+}
+
 // RFC 7064 and 7065: scheme ":" host [":" port] ["?transport=" udp|tcp].
 std::optional<Parsed> Parse(std::string_view url) {
   Parsed parsed;
@@ -33,45 +48,30 @@
     std::string_view option = rest.substr(query + 1);
     rest = rest.substr(0, query);
     if (parsed.scheme == "stun") return std::nullopt;
-    if (option == "transport=udp") {
-      parsed.transport = "udp";
-    } else if (option == "transport=tcp") {
-      parsed.transport = "tcp";
-    } else {
-      return std::nullopt;
-    }
+    constexpr std::string_view key = "transport=";
+    if (!option.starts_with(key)) return std::nullopt;
+    parsed.transport = std::string(option.substr(key.size()));
+    if (parsed.transport != "udp" && parsed.transport != "tcp") return std::nullopt;
   }
-  std::string_view port;
   if (rest.starts_with('[')) {
     auto close = rest.find(']');
     if (close == std::string_view::npos || close < 3) return std::nullopt;
     std::string_view inside = rest.substr(1, close - 1);
-    for (char c : inside) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-        return std::nullopt;
-      }
-    }
+    if (!std::all_of(inside.begin(), inside.end(), AddressCharacter)) return std::nullopt;
     parsed.host = std::string(rest.substr(0, close + 1));
-    rest = rest.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
-    if (!rest.empty()) port = rest.substr(1);
   } else {
-    auto portColon = rest.find(':');
-    parsed.host = std::string(rest.substr(0, portColon));
-    if (portColon != std::string_view::npos) port = rest.substr(portColon + 1);
+    parsed.host = std::string(rest.substr(0, rest.find(':')));
     if (parsed.host.empty()) return std::nullopt;
-    for (char c : parsed.host) {
-      if (!HostCharacter(c)) return std::nullopt;
-    }
+    if (!std::all_of(parsed.host.begin(), parsed.host.end(), HostCharacter)) return std::nullopt;
   }
+  // After the host comes nothing, or a colon and a port.
+  rest = rest.substr(parsed.host.size());
+  if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
   parsed.port = parsed.scheme == "turns" ? 5349 : 3478;
-  if (!port.empty() || rest.ends_with(':')) {
-    int value = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (error != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
-      return std::nullopt;
-    }
-    parsed.port = value;
+  if (!rest.empty()) {
+    auto port = ParsePort(rest.substr(1));
+    if (!port) return std::nullopt;
+    parsed.port = *port;
   }
   return parsed;
 }
